When a scanning benchmark goes wrong, its message is too thin to act on. A scan that returns the wrong number of files says only that it missed files, a failed find says only that it failed, and trouble while the sample card is being written names neither the path nor the system's reason, or goes unnoticed. The messages should give the counts found and expected, any path the scan could not read, how find ended and what it complained about, and the path or reason behind a card failure. A benchmark should also stop at its first failure, without reporting figures from a broken comparison.

The benchmarks check their own work, but each check ends in a fixed text. A wrong clip count gives "the scan missed files", a bad find gives "find failed", and a sample file that cannot be opened gives "cannot write the bench card". At the moment of failure the program holds much more than that: the whole scan result, the QProcess with its error string and standard error, and the QFile with its own error. All of it is discarded, so whoever reads the output has to reproduce the failure to learn anything.

The scan is the clearest case. scanReport returns a Result with clips, ignored and unreadable, and the benchmarks keep only clips.size(). The unreadable list holds folders that could not be opened and entries whose attributes could not be read, which is the most likely explanation for a short count. I therefore want the message to carry the sizes of all three lists and the first unreadable path. One path is enough to start looking, and a long list would swamp the benchmark's report.

Take folderCount as 100 and filesPerFolder as 200, so 20000 files are expected, and suppose one folder of 200 files cannot be opened. Today the check compares 19800 with 20000 and reports "the scan missed files". With the new text it reads "the scan missed files: found 19800 of 20000, 1 ignored, 1 unreadable", followed by the first unreadable path, probably something like DCIM/142MSDCF. The one ignored entry is the .Spotlight-V100 folder that the card contains on purpose, and I say so in a comment so that nobody chases it. A correct scan gives an empty failure text and the benchmark proceeds as before.

For find, one condition covers several different events. waitForFinished returns false when the program never started, for instance because it is not installed, and then errorString() has the reason. A process that ended has an exit code, unless it crashed, and its standard error usually holds the complaint. Only standard output is sent to the null device, so standard error is still there to be read. A find that does not know -printf and exits with 1 gives "find failed" now. It will give "find failed: exit code 1" and then the first line of its own complaint.

I also look at exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. A crash is then reported as a crash instead of depending on whatever number exitCode() holds. For a find that ends normally, the line between success and failure stays where it is, at exit code 0.

Two benchmarks run the scan and two run find, so I put each description in one function in the anonymous namespace, returning a QString that is empty on success. Writing the texts out at the four places would let them drift apart. Logging through qWarning from inside the loop is the other obvious route, but it would separate the explanation from the benchmark it belongs to, whereas the SkipWithError message is part of that benchmark's own result.

The measurement must not shift because of this. In the turn-about benchmark the Result is a temporary today, so it is destroyed before the processor time and the clock are read. If I held it in a local variable, its destruction would fall outside the timed part and the scan would look cheaper than it has until now. Passing the temporary straight to scanFailure keeps the destruction inside the same full expression. On success the extra work is one size comparison and an empty string. In BM_ScanCard a named Result inside the loop body is fine, since it is destroyed at the end of each iteration and the loop as a whole is timed.

Waiting for find moves into findFailure, which is called where waitForFinished is called now. The elapsed time is still read right after it returns, so a successful run measures the same wait as before.

SkipWithError does not leave a range-based loop by itself; the library asks the benchmark to do that. At present the code continues into further iterations after a failure. BM_ScanCard and BM_FindPrintf can simply break. The turn-about benchmark has to return instead, because the code after its loop dereferences std::min_element over scans and finds, and a failure in the first iteration would leave finds empty. Returning also means that no ratio is published from a comparison that did not complete. BM_ScanCard will check each iteration's count and not just the last one, so a single short scan in the middle no longer passes.

Filling the card has quieter gaps. An invalid QTemporaryDir is not noticed where it occurs, and the results of mkpath and of writing the byte are ignored. I check isValid() before anything is registered for removal, and report errorString(). A folder that cannot be made is fatal with its path, and so is the junk folder, because without it the card would not be the one the benchmark means to scan. mkpath offers no reason of its own, so the path is all I can give there.

For each file, the open, the write and a flush share one condition, and the message has the file name and its error string. The flush matters because QFile buffers: on a full disk, write("x") can return 1 and the error appears only when the buffer is written out. The file would be flushed when it is destroyed anyway, so this adds no real work, and it happens while the card is built, not in a timed part.

The message arguments go through qPrintable, which yields a const char * that SkipWithError accepts, and the library takes its own copy of the text. There is no obvious place for an automated test of a benchmark's failure texts. What I would check by hand is a run without find on the PATH and one with a folder made unreadable between filling and scanning, as an ordinary user. Each should name its cause and end that benchmark at once, while a healthy run should still report its usual counters.

@@ -28,27 +28,67 @@
     // Removed with everything in it as the program ends.
     static QTemporaryDir dir(QStringLiteral("/var/tmp/orvel-bench-card-XXXXXX"));
     static const bool filled = [] {
+        if (!dir.isValid())
+            qFatal("cannot make the bench card in /var/tmp: %s", qPrintable(dir.errorString()));
         BenchmarkRun::removeAtEnd(dir);
         QTemporaryDir *d = &dir;
         for (int f = 0; f < folderCount; ++f) {
             const QString folder = d->filePath(QStringLiteral("DCIM/%1MSDCF").arg(100 + f));
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                qFatal("cannot make the bench card's folder %s", qPrintable(folder));
             for (int i = 0; i < filesPerFolder; ++i) {
                 const char *extension = (i % 4 == 0) ? "MP4" : (i % 4 == 1) ? "XML" : "ARW";
                 QFile file(folder + QStringLiteral("/DSC%1.").arg(f * filesPerFolder + i, 5, 10, QLatin1Char('0')) +
                            QLatin1String(extension));
-                if (!file.open(QIODevice::WriteOnly))
-                    qFatal("cannot write the bench card");
-                file.write("x");
+                // Flushed here, since a full disk may show only once the byte leaves the buffer.
+                if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                    qFatal("cannot write the bench card: %s: %s", qPrintable(file.fileName()),
+                           qPrintable(file.errorString()));
             }
         }
-        QDir().mkpath(d->filePath(QStringLiteral(".Spotlight-V100")));
+        const QString junk = d->filePath(QStringLiteral(".Spotlight-V100"));
+        if (!QDir().mkpath(junk))
+            qFatal("cannot make the bench card's folder %s", qPrintable(junk));
         return true;
     }();
     Q_UNUSED(filled);
     return dir;
 }
 
+// What a scan that did not give the whole card found instead, with the first path it could not read; empty when the
+// count is right. One ignored entry is as it should be: the card's own .Spotlight-V100.
+QString scanFailure(const ClipScanner::Result &result)
+{
+    constexpr int expected = folderCount * filesPerFolder;
+    if (result.clips.size() == expected)
+        return {};
+    QString text = QStringLiteral("the scan missed files: found %1 of %2, %3 ignored, %4 unreadable")
+                       .arg(result.clips.size())
+                       .arg(expected)
+                       .arg(result.ignored.size())
+                       .arg(result.unreadable.size());
+    if (!result.unreadable.isEmpty())
+        text += QStringLiteral(", first unreadable: ") + result.unreadable.first();
+    return text;
+}
+
+// Waits for a started find and says how it failed, with the first line of its standard error; empty when it ended
+// well.
+QString findFailure(QProcess &find)
+{
+    if (!find.waitForFinished(-1))
+        return QStringLiteral("find failed: ") + find.errorString();
+    const bool crashed = find.exitStatus() == QProcess::CrashExit;
+    if (!crashed && find.exitCode() == 0)
+        return {};
+    QString text = crashed ? QStringLiteral("find failed: it crashed")
+                           : QStringLiteral("find failed: exit code %1").arg(find.exitCode());
+    const QString complaints = QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        text += QStringLiteral(", ") + complaints.section(QLatin1Char('\n'), 0, 0);
+    return text;
+}
+
 } // namespace
 
 static void BM_ScanCard(benchmark::State &state)
@@ -57,10 +97,14 @@
     const QSet<MediaCategory> all{MediaCategory::video, MediaCategory::photo, MediaCategory::audio,
                                   MediaCategory::other};
     qsizetype clips = 0;
-    for (auto _ : state)
-        clips = ClipScanner::scanReport(root, all, FileRules::standard()).clips.size();
-    if (clips != folderCount * filesPerFolder)
-        state.SkipWithError("the scan missed files");
+    for (auto _ : state) {
+        const ClipScanner::Result result = ClipScanner::scanReport(root, all, FileRules::standard());
+        clips = result.clips.size();
+        if (const QString failure = scanFailure(result); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
     state.counters["files"] = double(clips);
 }
 BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,8 +116,10 @@
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%P %s %T@ %y\\n")});
-        if (!find.waitForFinished(-1) || find.exitCode() != 0)
-            state.SkipWithError("find failed");
+        if (const QString failure = findFailure(find); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,18 +160,24 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuMs();
-        const qsizetype clips = ClipScanner::scanReport(root, all, FileRules::standard()).clips.size();
+        // The result stays a temporary, so that taking it apart is timed with the scan.
+        const QString missed = scanFailure(ClipScanner::scanReport(root, all, FileRules::standard()));
         scanCpu.push_back(processCpuMs() - cpuBefore);
         scans.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (clips != folderCount * filesPerFolder)
-            state.SkipWithError("the scan missed files");
+        // A failure leaves the benchmark, not just the loop: the figures below need both walks.
+        if (!missed.isEmpty()) {
+            state.SkipWithError(qPrintable(missed));
+            return;
+        }
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         const double childrenBefore = childrenCpuMs();
         clock.restart();
         find.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%P %s %T@ %y\\n")});
-        if (!find.waitForFinished(-1) || find.exitCode() != 0)
-            state.SkipWithError("find failed");
+        if (const QString failure = findFailure(find); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         finds.push_back(double(clock.nsecsElapsed()) / 1e6);
         findCpu.push_back(childrenCpuMs() - childrenBefore);
     }
